When tst_dialogs_stay fails, its message is a poor guide. A dialog that moved is named with its menu item only, not with the dialogs it was opened through. The position it ended at is not measured like the position it was placed at, so a dialog that only grew can look moved. The first failed check also hides the others, and too low a dialog count is a bare number.

One failing run should show the whole picture, with count details per menu item. The test should also confirm that some dialog was opened from another. No existing check may be weakened.

Walk takes d.geometry() when a dialog is handed to it, waits 60 ms and compares the geometry again. That comparison is right, and I leave its meaning alone. What is weak is everything built around its result: the text that describes a difference, and the order in which the test method reports what it found.

The text gives the class and the from argument, and from is only the menu item or the word connect. Walk is also entered for dialogs that Press_Openers opens by clicking buttons, because the click runs the next dialog while the outer Walk is still active. For such a nested dialog the message names the menu item as if the dialog came straight from it. A form that several dialogs can open then has to be traced by hand.

The second half of the text is inaccurate. The placed values come from geometry(), which excludes the window frame, while the later values come from d.x() and d.y(), which include the frame for a top-level window. Suppose a dialog is placed at 100,120 with size 400x300, has a frame of 8 pixels on the left and 31 on top, and only grows to a height of 340. The present text ends in "100,120 400x300 -> 92,89 400x340", which suggests a jump that never happened. Taking both rectangles from geometry() gives "resized: 100,120 400x300 -> 100,120 400x340", which is what the comparison really saw.

To name the route I keep a list of the classes of the dialogs that are open now. Walk appends its class before the wait and removes it as its last action, so the list behaves as a stack. The append has to come before qWait, because a first timer may itself open a dialog, and that dialog should appear under its opener. The path is the from argument followed by this list, for example "NExcDay > TFormExcRep_Date > TFormObjects_List". Walk has no early return, so one removal at the end is enough and a guard object would add nothing.

I considered passing the parent's path into Walk as its from argument instead. The callbacks given to m.Run and to Scripted_Dialogs are fixed for a whole item, however, and they receive only the dialog. A nested call therefore gets the same from as the outer one, and the nesting has to be kept in the test object. QObject parents are no substitute, since the owner given to a dialog need not be the dialog whose button was pressed.

Each visit becomes a small record with the path, the placed rectangle and the settled rectangle. The text is made from these records at the end. Moved() skips records whose two rectangles are equal, which is the same condition as now, and then separates a changed top-left corner from a changed size. Both can change at once, so there are three wordings. Unequal rectangles must differ in the corner or in the size, so no fourth case exists. The separation matters because a resize usually points to late filling, while a shift points to late placing.

The second weakness is in the test method. QVERIFY2 returns from the method on failure, so a single entry in moved keeps the coverage loop and the count from being evaluated. Likewise, the first class missing from seen hides every later one. The walk opens more than 90 dialogs and waits at least 60 ms for each, so repeating it only to uncover the next problem is wasteful. Collecting all findings in one list and verifying once that it is empty keeps every condition and shows all of them together.

The count check deserves more than its number. If 88 dialogs are opened, the present message is "88", which says neither what was expected nor which command fell short. m.Run already returns the number for one item, so I store it beside the item name and add the number of the connect sequence. With the same input the new line starts with "88 dialogs opened, more than 90 expected:" and continues with each item and its count. Items with 0 stay in that list, because a command that silently opens nothing is the likeliest cause. The boundary does not change: the present check requires more than 90, so the new condition reports a total of 90 or less.

The stack also allows one assertion that is missing today. Press_Openers exists to reach dialogs that other dialogs open, but nothing states that this nesting took place. Walk can count the calls that find another dialog already open, and a count of zero becomes a finding. I expect this to hold with the program as it stands: the walk requires TFormConnect, and its buttons for the connection parameters and the subscriber list are among the ones pressed. Requiring particular parent and child pairs would be stronger, but it would tie the test to menu routes that would have to be checked first, so I ask only for at least one nested dialog.

Failures in the required class list keep their source, the seen set, and the list of names itself is untouched. Only the reaction differs: a missing class adds "TFormMom was never opened", for instance, and the loop continues. The seen set still receives the class after the wait, so the first flag and the pressing of buttons work as before. The wait itself stays at 60 ms, since changing it would change what the test measures.

The waiting, the clicking and the order of the items stay as they are, so a passing run should behave as it does today. The final test pins four things: every visited dialog kept its geometry, every listed class was opened, at least one dialog was opened from another, and the total exceeds 90. To check the report itself, it is enough to make one dialog resize itself from a timer locally and confirm that its full path and the word resized appear with matching corners.

@@ -28,8 +28,35 @@
     Sim_Menu m;
     std::unique_ptr<Sim_Archive> arh;
     std::unique_ptr<Sim_Messages> msg;
-    QStringList moved;
+    // One dialog walked: the way to it and its geometry when shown and after its first timers.
+    struct Look {
+        QString path;   // menu item, then the classes of the dialogs open, this one last
+        QRect placed;
+        QRect settled;
+    };
+    QList<Look> looks;
+    QStringList open;     // classes of the dialogs open now, the outermost first
+    int in_turn = 0;      // dialogs opened while another one was open
     QSet<QString> seen;   // classes of the dialogs opened
+
+    static QString Rect_Text(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The dialogs that did not keep their geometry, one line each.
+    QStringList Moved() const
+    {
+        QStringList out;
+        for (const Look &l : looks) {
+            if (l.settled == l.placed) continue;
+            QString how = QStringLiteral("moved and resized");
+            if (l.settled.size() == l.placed.size()) how = QStringLiteral("moved");
+            else if (l.settled.topLeft() == l.placed.topLeft()) how = QStringLiteral("resized");
+            out << QStringLiteral("%1 %2: %3 -> %4").arg(l.path, how, Rect_Text(l.placed), Rect_Text(l.settled));
+        }
+        return out;
+    }
 
     // Buttons that open a dialog, pressed the first time a dialog of the class is seen.
     static void Press_Openers(QDialog &d)
@@ -49,13 +76,12 @@
     void Walk(QDialog &d, const QString &from)
     {
         const QRect placed = d.geometry();
+        const QString cls = QString::fromLatin1(d.metaObject()->className());
+        if (!open.isEmpty()) ++in_turn;
+        open << cls;   // before the wait: a first timer may open a dialog too
+        const QString path = from + QStringLiteral(" > ") + open.join(QLatin1String(" > "));
         QTest::qWait(60);
-        const QString cls = QString::fromLatin1(d.metaObject()->className());
-        if (d.geometry() != placed)
-            moved << QStringLiteral("%1 from %2: %3,%4 %5x%6 -> %7,%8 %9x%10")
-                         .arg(cls, from)
-                         .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
-                         .arg(d.x()).arg(d.y()).arg(d.width()).arg(d.height());
+        looks << Look{path, placed, d.geometry()};
         const bool first = !seen.contains(cls);
         seen << cls;
         if (auto *f = qobject_cast<TFormIndex *>(&d)) f->Btn_Accept->click();
@@ -64,6 +90,7 @@
         else if (auto *f = qobject_cast<TFormQues_Prn *>(&d)) f->BitBtn1->click();
         else if (first) Press_Openers(d);
         if (auto *f = qobject_cast<TFormExcRep_Date *>(&d)) f->BitBtn5->click();
+        open.removeLast();
     }
 
 private slots:
@@ -94,10 +121,14 @@
             if (!a->objectName().isEmpty() && !a->menu() && a->isEnabled() && a->isVisible()) items << a->objectName();
         items.sort();
         int dialogs = 0;
+        QStringList per_item;   // "item count", for the report of too few dialogs
         // Leaving the program or starting the connect timer would end the walk.
         for (const QString &item : std::as_const(items))
-            if (item != QLatin1String("NExit") && item != QLatin1String("Nconnect"))
-                dialogs += m.Run(qPrintable(item), [&](QDialog &d) { Walk(d, item); });
+            if (item != QLatin1String("NExit") && item != QLatin1String("Nconnect")) {
+                const int n = m.Run(qPrintable(item), [&](QDialog &d) { Walk(d, item); });
+                dialogs += n;
+                per_item << QStringLiteral("%1 %2").arg(item).arg(n);
+            }
         // The connect sequence last (it ends the link), with its subscriber list.
         Conn_Settings.Curr_Par.Conn_Prz = 2;
         Scripted_Dialogs run([&](QDialog &d) { Walk(d, QStringLiteral("connect")); });
@@ -105,7 +136,11 @@
         m.main->Connect_Sequence(m.main.get());
         Set_Dialog_Runner(nullptr);
 
-        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+        dialogs += run.Count;
+        per_item << QStringLiteral("connect %1").arg(run.Count);
+
+        // Everything found wrong is reported together: the walk is long.
+        QStringList problems = Moved();
         // The walk reached the dialogs that fill themselves when shown.
         for (const char *c :
              {"TFormQues_Prn", "TFormIndex", "TFormPeriod", "TFormShortDate", "TFormAla", "TFormAud", "TFormSys",
@@ -113,8 +148,15 @@
               "TFormArhivHD_Wmt", "TFormChromError", "TFormConnect", "TFormConn_Par", "TFormAbonents_List",
               "TFormAbonent", "TFormExcRep_Date", "TFormObjects_List", "TFormObject", "TFormXls_Report",
               "QPrintPreviewDialog"})
-            QVERIFY2(seen.contains(QLatin1String(c)), c);
-        QVERIFY2(dialogs + run.Count > 90, qPrintable(QString::number(dialogs + run.Count)));
+            if (!seen.contains(QLatin1String(c)))
+                problems << QStringLiteral("%1 was never opened").arg(QString::fromLatin1(c));
+        // The buttons pressed in the dialogs led to further ones.
+        if (in_turn == 0) problems << QStringLiteral("no dialog was opened from another one");
+        if (dialogs <= 90)
+            problems << QStringLiteral("%1 dialogs opened, more than 90 expected: %2")
+                            .arg(dialogs)
+                            .arg(per_item.join(QLatin1String(", ")));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
